The refusal tests check several quoted values with one value each, and some of those values coincide with another operand's. A report that quotes the wrong tensor, a fixed number or the wrong operand order could still pass. Please try other values for these refusals: the LOGISTIC and int16 TANH output scales, ADD's zero point range and too-small output scale, mixed MUL types, the dimension of DEPTHWISE_CONV_2D filter scales, the integer LSTM intermediate count and the number of an unregistered operator. Users rely on these details to correct a conversion. The runtime and the existing expectations stay as they are.

The refusal text is what a user works from when a converted model does not load, so the numbers and types in it matter as much as the refusal itself. I look at these tests asking whether an expected line can still match when the runtime quotes the wrong thing. For several of them it can, because the value being quoted is tried only once or is equal to another value in the same model.

The int16 tanh row is the clearest example. It passes `q16` both as the input quantisation and as the output quantisation, and it expects `int16 output scale 0.000244141`. If the kernel printed the input's scale by mistake, the text would be identical and the row would pass. The row proves that a scale is printed, but not that it is the output's scale.

I keep `q16` on the input and give the output 1/16384, which is 2^-14. That is 0.00006103515625, and with six significant digits it prints as 6.10352e-05. The existing row already shows that precision, since 1/4096 appears as 0.000244141. With the new values, a report that quotes the input still says 0.000244141 and fails. The comment beside `q16` speaks of the int16 tanh row as if there were one, so it has to say the first one.

LOGISTIC has a milder form of the same weakness. Its expected line quotes 0.01, and a second refused scale shows that the number follows the model. I choose 1/128, which prints exactly as 0.0078125 and is twice the 1/256 that the operator asks for. The output zero point stays at -128, so the scale remains the only thing wrong with that model.

For ADD, the present zero point row expects 200, which is above the int8 range. Nothing next to it tries a value below the range. I use -129 on the second input, the first integer under the int8 minimum of -128. That single row covers the lower bound and an operand other than the first, and the expected text is `zero point -129 out of range for INT8`. The kernel probably applies one range check to each operand, so I expect the same wording.

The tiny output scale row has two inputs with `q8`, so its line ends in `0.1 and 0.1`. Swapping the two scales, or printing the first one twice, gives the same text. With the second input at 0.2 the line has to end in `0.1 and 0.2`, and both mistakes become visible. The output scale remains 1e-9. A larger input scale only makes that output relatively smaller, so the refusal should still be the same one.

MUL with mixed types is checked with INT8 first and INT16 second. On its own that does not exclude a report that lists types in some fixed order. Reversing the operands and expecting `input types INT16, INT8` settles it. The output type stays INT8, so only the input part of the line differs from the existing one.

The DEPTHWISE_CONV_2D block puts two scales along dimension 1 of a {1, 2, 2, 2} filter and expects them along dimension 3. Dimension 2 has size 2 as well, so it is an equally good wrong axis, with a scale count that fits. I run the same block for dimensions 1 and 2 and build the expected line from the dimension in use. For 1 the text is exactly what is checked today, and for 2 it says `2 filter scales along dimension 2; expected 2 along dimension 3`.

I do not vary the number of scales there. A count that disagrees with the filter's shape may well be caught while the model is being read, before the kernel sees it, and I would then be guessing at a different message. Changing only the axis keeps the refusal where it is now. The comment about which dimensions have size 2 needs to name all three, because the argument now rests on dimension 2 too.

For the integer LSTM, the count message is tried with 0 intermediates, and 12 has a message of its own for the 8-bit gates. Zero is the easiest count to detect, and a check that merely asked whether any intermediates exist would refuse it as well. Counts of 4 and 6 lie directly on either side of the required 5, so they need a real comparison with 5. Their lines end in `not 4` and `not 6`. I place them before the row without intermediates, so that row remains the last in the table.

The last gap is the number in `operator 0: builtin operator 2 (CONCATENATION)`. That model has one operator, so a constant 0 would look correct. A table row cannot easily express this, since the row's model is built around a single operator. I therefore write a separate test with a chain of two float operators, in which CONCATENATION version 2 takes either place and a plain ADD takes the other. The expected number is 0 in the first model and 1 in the second, which rules out both a constant and a count of the operators.

That test has one limit I accept. The writer shares operator codes only between operators with the same code and version, so here the position of the operator and the index of its code are the same number. The test therefore does not tell those two apart. ADD version 1 on FLOAT32 tensors is ordinary, and lookup happens while the interpreter is built, so I expect CONCATENATION to be the only operator refused in either order.

I considered pinning the start of each expected line as well, which would also make the checks stricter. That answers a different question, namely whether anything precedes the operator's name, and it does not notice a wrong number inside the line. Replacing the values in the existing rows would be shorter, but it would give up cases that are worth keeping, and one value per message is the weakness I want to remove. Extra rows beside the existing ones keep each pair easy to compare.

What the new cases pin down is that each quoted value comes from the model at hand and from the right tensor, operand or position. They use the same whole-line matching as their neighbours, with the newline included, so trailing text would also fail them. The kernels' formatting is the part I infer from the existing messages, so the 6.10352e-05 and 0.0078125 texts are the first things to look at if a new row disagrees. No runtime code has to change for any of this.

@@ -43,7 +43,7 @@
 TEST(Refusals, NameTheOperatorVersionAndWhatIsUnsupported) {
   const WriterQuantization q8 = quant(0.1f, 0);
   // 1/4096 is 0.000244140625; printed with six significant digits it becomes the 0.000244141 that
-  // the int16 tanh row expects.
+  // the first int16 tanh row expects.
   const WriterQuantization q16 = quant(1.0f / 4096);
   // Float and bool tensors use this default value, which has no scale or zero point filled in.
   const WriterQuantization none;
@@ -99,14 +99,33 @@
       {"int16 tanh with another output scale",
        single(kBuiltinTanh, 3, {{kFileInt16, q16}}, kFileInt16, q16),
        "TANH version 3: int16 output scale 0.000244141 is not 2^-15"},
+      // The same two refusals with other values: 1/128 and 2^-14 are each twice the scale that the
+      // operator asks for. The tanh input keeps 1/4096, so the line has to quote the output's scale
+      // and not the input's.
+      {"logistic with twice the fixed output scale",
+       single(kBuiltinLogistic, 2, {{kFileInt8, q8}}, kFileInt8, quant(1.0f / 128, -128)),
+       "LOGISTIC version 2: output scale 0.0078125 is not 1/256"},
+      {"int16 tanh with different input and output scales",
+       single(kBuiltinTanh, 3, {{kFileInt16, q16}}, kFileInt16, quant(1.0f / 16384)),
+       "TANH version 3: int16 output scale 6.10352e-05 is not 2^-15"},
       {"add with a zero point outside int8",
        single(kBuiltinAdd, 2, {{kFileInt8, quant(0.1f, 200)}, {kFileInt8, q8}}, kFileInt8, q8,
               [](ModelWriter& w) { return w.add_options(); }),
        "ADD version 2: zero point 200 out of range for INT8"},
+      // The other end of the range, one below the int8 minimum, and on the second operand.
+      {"add with a second zero point just below int8",
+       single(kBuiltinAdd, 2, {{kFileInt8, q8}, {kFileInt8, quant(0.1f, -129)}}, kFileInt8, q8,
+              [](ModelWriter& w) { return w.add_options(); }),
+       "ADD version 2: zero point -129 out of range for INT8"},
       {"add with a tiny output scale",
        single(kBuiltinAdd, 2, {{kFileInt8, q8}, {kFileInt8, q8}}, kFileInt8, quant(1e-9f),
               [](ModelWriter& w) { return w.add_options(); }),
        "ADD version 2: the output scale 1e-09 is too small for the input scales 0.1 and 0.1"},
+      // Input scales that differ show that each is quoted once, in operand order.
+      {"add with a tiny output scale and two input scales",
+       single(kBuiltinAdd, 2, {{kFileInt8, q8}, {kFileInt8, quant(0.2f)}}, kFileInt8, quant(1e-9f),
+              [](ModelWriter& w) { return w.add_options(); }),
+       "ADD version 2: the output scale 1e-09 is too small for the input scales 0.1 and 0.2"},
       {"int16 add, output scale of neither input",
        single(kBuiltinAdd, 1, {{kFileInt16, q16}, {kFileInt16, q16}}, kFileInt16, quant(1.0f / 8192),
               [](ModelWriter& w) { return w.add_options(); }),
@@ -122,6 +141,10 @@
        "ADD version 1: input types BOOL, BOOL; output types BOOL: not supported"},
       {"mixed arithmetic types", single(kBuiltinMul, 2, {{kFileInt8, q8}, {kFileInt16, q16}}, kFileInt8, q8),
        "MUL version 2: input types INT8, INT16; output types INT8: not supported"},
+      // The same mix the other way round: the line lists the types in operand order.
+      {"mixed arithmetic types, int16 first",
+       single(kBuiltinMul, 2, {{kFileInt16, q16}, {kFileInt8, q8}}, kFileInt8, q8),
+       "MUL version 2: input types INT16, INT8; output types INT8: not supported"},
       {"int8 concatenation", single(kBuiltinConcatenation, 2, {{kFileInt8, q8}, {kFileInt8, q8}}, kFileInt8, q8,
                                     [](ModelWriter& w) { return w.concatenation_options(1); }),
        "operator 0: builtin operator 2 (CONCATENATION) version 2 is not registered (input types "
@@ -135,6 +158,37 @@
     // text fail the test. The start is not pinned, and other lines may come before it.
     EXPECT_NE(interpreter.messages().find(std::string(c.message) + "\n"), std::string::npos)
         << interpreter.messages();
+  }
+}
+
+// An operator without a registered kernel is reported by its number in the
+// model, which a model of one operator cannot tell from a constant 0.
+TEST(Refusals, NumberAnUnregisteredOperatorByItsPlace) {
+  // Two float operators in a chain. CONCATENATION at the unregistered version 2 takes the place
+  // `refused`, and an ADD that the runtime accepts takes the other one.
+  for (int32_t refused = 0; refused < 2; ++refused) {
+    SCOPED_TRACE("refused operator " + std::to_string(refused));
+    OpModel m;
+    const int32_t in = m.input({1, 4});
+    const int32_t middle = m.writer.add_tensor(kFileFloat32, {1, 4}, "middle");
+    const int32_t out = m.output();
+    for (int32_t i = 0; i < 2; ++i) {
+      const int32_t from = i == 0 ? in : middle;
+      const int32_t to = i == 0 ? middle : out;
+      if (i == refused) {
+        m.writer.add_operator(kBuiltinConcatenation, 2, {from, from}, {to},
+                              m.writer.concatenation_options(1));
+      } else {
+        m.writer.add_operator(kBuiltinAdd, 1, {from, from}, {to}, m.writer.add_options());
+      }
+    }
+    const std::string expected =
+        "operator " + std::to_string(refused) +
+        ": builtin operator 2 (CONCATENATION) version 2 is not registered (input types FLOAT32, "
+        "FLOAT32; output types FLOAT32); registered versions: 1\n";
+    TestInterpreter interpreter(m.finish());
+    EXPECT_FALSE(interpreter.ok());
+    EXPECT_NE(interpreter.messages().find(expected), std::string::npos) << interpreter.messages();
   }
 }
 
@@ -160,13 +214,14 @@
               std::string::npos)
         << interpreter.messages();
   }
-  {
-    // Per-channel filter scales along the wrong axis.
+  // Per-channel filter scales along each wrong axis that the number of scales fits.
+  for (const int32_t axis : {1, 2}) {
+    SCOPED_TRACE("depthwise filter scales along dimension " + std::to_string(axis));
     OpModel m;
     const WriterQuantization q = quant(0.1f);
-    // Two scales on dimension 1 of a {1, 2, 2, 2} filter. Dimensions 1 and 3 both have size 2, so
-    // the number of scales fits either way and only the axis can cause the refusal.
-    const WriterQuantization wrong_axis = testing::per_channel({0.1f, 0.2f}, 1);
+    // Two scales on dimension `axis` of a {1, 2, 2, 2} filter. Dimensions 1, 2 and 3 all have size
+    // 2, so the number of scales fits each of them and only the axis can cause the refusal.
+    const WriterQuantization wrong_axis = testing::per_channel({0.1f, 0.2f}, axis);
     const int32_t in = m.input({1, 3, 3, 1}, kFileInt8, &q);
     const int32_t filter = m.writer.add_constant_int8({1, 2, 2, 2}, std::vector<int8_t>(8, 1), &wrong_axis);
     const int32_t out = m.output({}, kFileInt8, &q);
@@ -177,7 +232,8 @@
     TestInterpreter interpreter(m.finish());
     EXPECT_FALSE(interpreter.ok());
     EXPECT_NE(interpreter.messages().find("DEPTHWISE_CONV_2D version 3: 2 filter scales along "
-                                          "dimension 1; expected 2 along dimension 3\n"),
+                                          "dimension " + std::to_string(axis) +
+                                          "; expected 2 along dimension 3\n"),
               std::string::npos)
         << interpreter.messages();
   }
@@ -199,6 +255,11 @@
        "LSTM version 3: input types FLOAT32, none, INT8, INT8, INT8, none, INT8, INT8, INT8"},
       {"12 intermediates", kFileInt8, kFileInt8, 12, 1,
        "LSTM version 1: the integer form with 12 intermediates (8-bit gates) is not supported\n"},
+      // The counts on either side of the 5 that the integer form needs.
+      {"one intermediate too few", kFileInt8, kFileInt8, 4, 1,
+       "LSTM version 1: an integer LSTM needs 5 intermediate tensors, not 4\n"},
+      {"one intermediate too many", kFileInt8, kFileInt8, 6, 1,
+       "LSTM version 1: an integer LSTM needs 5 intermediate tensors, not 6\n"},
       {"no intermediates", kFileInt8, kFileInt8, 0, 1,
        "LSTM version 1: an integer LSTM needs 5 intermediate tensors, not 0\n"},
   };
